The NASA polynomial coefficients are handled in several different ways in the thermo code. Some formulas take eight or five bare doubles in a row, entropy and Gibbs unpack them from the table by hand, and heat capacity indexes them by loop counter. Swapping two coefficients compiles silently and gives a plausible wrong enthalpy. I want the heat capacity, enthalpy, entropy, Gibbs and older five-term formulas to read a range's coefficients by their documented names, with the position of each name settled once. All results must stay identical to the last bit, including at 1000 K.

The nine coefficients of a temperature range have documented names, a1 to a7, b1 and b2, but the code mostly knows them by position. The function hf1 takes eight consecutive double parameters before its TempPowers argument, and species_hf1 fills them with prop(b, I) up to prop(b + 7, I). CALC_HF1_COEFF fills the same eight from a raw pointer, a[0] to a[7]. CALC_S and CALC_G each unpack the table again into local variables, and CALC_CP_COEFF uses coeff(k + o) inside a loop. The older cp5 and h5 take five doubles, and their callers spell out five table reads each time.

The weakness is that every one of these places restates which position carries which name, and the type system cannot check any of it. If somebody exchanges prop(b + 5, I) and prop(b + 6, I) in species_hf1, the compiler sees two doubles and accepts them. The result would still look like an enthalpy, only with the cubic and quartic coefficients exchanged. In CALC_S there is a further trap: it needs b2 at offset 8 and skips b1 at offset 7, so a reader has to count to see that the line is right.

I therefore want one small aggregate, RangeCoeff, whose members are the nine documented names, and one function, read_range, that maps positions 1 to 9 onto those members. Every formula then takes a RangeCoeff and writes r.a4 or r.b1 where it means a4 or b1. The mapping is stated once, and a mistake in it would disturb all the formulas together, which is far easier to notice than a slip in a single call.

The coefficients live in two layouts. In the species table they are separate properties of one species, so consecutive coefficients are different rows. In a COEFF they are eighteen consecutive entries, the low range followed by the high range. I do not want two copies of the mapping for that reason, so read_range is a template that accepts anything callable with an index from 1 to 9. A lambda over the table and a lambda over the set each supply their own addressing, and neither has to know the names.

Two kinds of selection are needed. The nine-coefficient formulas want the range that applies at a temperature, and the overloads of range_at give them that for a species or for a set. The five-term forms want a particular range whatever the temperature is, because CALC_CP_REF always reads the low range and CALC_CP_HI always reads the high one. They use species_range with P_NASA_LOW or P_NASA_HIGH. The species overload of range_at is built on species_range, so the table addressing also exists once.

The switch itself stays in range_offset, which returns 9 for T above 1000.0 and 0 otherwise. That comparison is strict, so exactly 1000 K belongs to the low range, and it has to remain so. Today TempPowers also stores the offset in its member o, which only the enthalpy code reads. Once range_at chooses the range from the temperature, that member has no purpose, and keeping it would leave a second carrier of the same decision. I drop it and let species_hf1 pass p.T instead. The cost is one comparison per species, which is negligible beside the polynomial.

A concrete index check helps here. For a species at 1500 K the present species_hf1 has b equal to 23 and passes property 30 as b1. With the new code, species_range receives 23 as first and the eighth coefficient is property 23 + 8 - 1, again 30. At 1000 K the offset is 0, so b1 comes from property 21 both ways. For a coefficient set at 1500 K the present pointer starts at element 9 and reads a[7], which is element 16 counted from zero. The new accessor reads coeff(17), counted from one, and that is the same element.

Bitwise equality matters more than elegance in this code, because GasProps promises exactly the values that the named routines give. I therefore keep the accumulation in hf1 term by term, in the same order and with the same grouping, and only replace the parameter names by members. The entropy and Gibbs expressions keep their exact shape for the same reason. I do not rewrite anything in Horner form, although it would be shorter, since it would round differently.

The heat capacity needs the most care because its loop is unrolled into named terms in cp7. The sum still starts from zero and runs from a1 to a7. The powers -2, -1, 2, 3 and 4 still go through crmath::pow with the same real exponents. The loop multiplies the third coefficient by 1.0, which leaves it unchanged, so cp7 adds r.a3 directly, and the fourth term is multiplied by T itself as now. Using the t3 and t4 products from TempPowers instead would be tempting, but repeated multiplication is not the correctly rounded power and could move the last bit.

As an example, take a set whose low range has a3 equal to 2.5, a4 equal to 0.001 and zeros elsewhere. At 500 K the present loop adds 2.5 and then 0.001 times 500, and multiplies the sum, about 3.0, by GAS_CONSTANT. The new cp7 performs the same two non-zero additions in the same order and the same final multiplication. If the high range has a3 equal to 3.0 and zeros elsewhere, then at 1500 K both versions return 3.0 times GAS_CONSTANT.

CALC_CP and CALC_HF1 currently copy all eighteen coefficients of a species into a COEFF through species_coeff, although only one range is used. With range_at over the table they can take the nine that apply, and species_coeff is no longer needed. This is a simplification that follows from the naming and not the goal. CALC_HF1 can then simply go through species_hf1, which already evaluates the same form. Both names and signatures stay as they are, so callers such as the setup code that fills the heat capacity column are unaffected.

There are small costs to accept. The five-term forms now fetch nine coefficients and use five, but no part of a run uses those forms, so I prefer the single reader to a second, shorter one. Also, CALC_HF1_COEFF now reads through the checked accessor of COEFF instead of a raw pointer. The heat capacity already reads its coefficients that way in the same temperature solve, so I do not expect it to matter, but a quick timing of a long run would settle it.

For the five-term forms I keep cp5 and h5 as separate functions and do not try to fold them into the seven-term ones. They interpret the first five coefficients as c1 to c5 of a different polynomial, where the first is a constant and not the factor of an inverse square. Reading r.a1 as c1 could confuse somebody, so the comment above them has to state that correspondence plainly. The two mixture sums keep their loops and the weighting by mix(i), and only the argument of each call becomes shorter.

A test should compare values for exact equality where that is possible. Useful checks are that CALC_CP and CALC_HF1 of a species equal CALC_CP_COEFF and CALC_HF1_COEFF of a set holding its eighteen coefficients, at a temperature below 1000 K, at exactly 1000 K and just above it. The existing relation between CALC_G, CALC_HF1 and CALC_S ties the uses of b1 and b2 in the three formulas to each other, since a swap of the two in only one formula would break it, though a swap in read_range would not. A table with nine distinct coefficients per range, compared with hand-evaluated results, would also catch an error in the shared mapping, which comparisons among these functions alone could miss.

@@ -15,37 +15,62 @@
 // Offset of the coefficient range that applies at T: 9 (high set) above 1000 K.
 int range_offset(double T) { return T > 1000.0 ? 9 : 0; }
 
-// What the enthalpy form needs of a temperature: its range offset, its
-// logarithm and its powers, each formed as the form writes it.
+// The nine coefficients of one temperature range, by the names that the
+// formulas give them.
+struct RangeCoeff {
+  double a1, a2, a3, a4, a5, a6, a7;
+  double b1, b2;
+};
+
+// Names the coefficients of a range: at(k) is its k-th one, k = 1..9. The only
+// place that knows which position holds which coefficient.
+template <class At>
+RangeCoeff read_range(const At& at) {
+  return {at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
+}
+
+// The range of species I (1..29) that starts at property `first` of the table
+// (P_NASA_LOW or P_NASA_HIGH).
+RangeCoeff species_range(const SpeciesTable& prop, int I, int first) {
+  return read_range([&](int k) { return prop(first + k - 1, I); });
+}
+
+// The range that applies at T, of species I and of a coefficient set.
+RangeCoeff range_at(const SpeciesTable& prop, int I, double T) {
+  return species_range(prop, I, P_NASA_LOW + range_offset(T));
+}
+RangeCoeff range_at(const COEFF& coeff, double T) {
+  const int o = range_offset(T);
+  return read_range([&](int k) { return coeff(o + k); });
+}
+
+// What the enthalpy form needs of a temperature: its logarithm and its powers,
+// each formed as the form writes it.
 struct TempPowers {
   explicit TempPowers(double t)
-      : T(t), o(range_offset(t)), inv2(1.0 / (t * t)), lnT(crmath::log(t)), t2(t * t), t3(t * t * t), t4(t * t * t * t) {}
+      : T(t), inv2(1.0 / (t * t)), lnT(crmath::log(t)), t2(t * t), t3(t * t * t), t4(t * t * t * t) {}
   double T;
-  int o;
   double inv2, lnT, t2, t3, t4;
 };
 
 // Absolute enthalpy H = (d + b1/T)*R*T with d accumulated term by term:
 // d = -a1/T^2 + a2 ln(T)/T + a3 + a4 T/2 + a5 T^2/3 + a6 T^3/4 + a7 T^4/5.
-double hf1(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double b1,
-           const TempPowers& p) {
+double hf1(const RangeCoeff& r, const TempPowers& p) {
   const double T = p.T;
   double d = 0;
-  d = d - p.inv2 * a1;
-  d = d + p.lnT * a2 / T;
-  d = d + a3;
-  d = d + T * a4 / 2.0;
-  d = d + p.t2 * a5 / 3.0;
-  d = d + p.t3 * a6 / 4.0;
-  d = d + p.t4 * a7 / 5.0;
-  return (d + b1 / T) * GAS_CONSTANT * T;
+  d = d - p.inv2 * r.a1;
+  d = d + p.lnT * r.a2 / T;
+  d = d + r.a3;
+  d = d + T * r.a4 / 2.0;
+  d = d + p.t2 * r.a5 / 3.0;
+  d = d + p.t3 * r.a6 / 4.0;
+  d = d + p.t4 * r.a7 / 5.0;
+  return (d + r.b1 / T) * GAS_CONSTANT * T;
 }
 
 // Absolute enthalpy of species I (1..29) straight from the table.
 double species_hf1(const SpeciesTable& prop, int I, const TempPowers& p) {
-  const int b = P_NASA_LOW + p.o;
-  return hf1(prop(b, I), prop(b + 1, I), prop(b + 2, I), prop(b + 3, I), prop(b + 4, I), prop(b + 5, I),
-             prop(b + 6, I), prop(b + 7, I), p);
+  return hf1(range_at(prop, I, p.T), p);
 }
 
 // The Newton-Raphson solve safeguarded by bisection, from the residuals fl and
@@ -93,37 +118,43 @@
 }
 
 
-COEFF species_coeff(const SpeciesTable& prop, int I) {
-  COEFF c{};
-  for (int k = 1; k <= 18; ++k) c(k) = prop(P_NASA_LOW + k - 1, I);
-  return c;
-}
-
-// Five-term heat capacity and enthalpy of c1..c5.
-double cp5(double c1, double c2, double c3, double c4, double c5, double T) {
-  return GAS_CONSTANT * (c1 + c2 * T + c3 * (T * T) + c4 * (T * T * T) + c5 * (T * T * T * T));
-}
-double h5(double c1, double c2, double c3, double c4, double c5, double T) {
+// Heat capacity cp of the seven terms a1..a7, accumulated term by term.
+// The powers T^-2 .. T^4 are taken with a real exponent, each correctly
+// rounded (T^-1 and T^2 are one IEEE operation; T^-2, T^3, T^4 are formed
+// exactly first). T^0 and T^1 are exactly 1 and T, which is what the power
+// function returns for them.
+double cp7(const RangeCoeff& r, double T) {
+  double s = 0;
+  s = s + r.a1 * crmath::pow(T, -2.0);
+  s = s + r.a2 * crmath::pow(T, -1.0);
+  s = s + r.a3;
+  s = s + r.a4 * T;
+  s = s + r.a5 * crmath::pow(T, 2.0);
+  s = s + r.a6 * crmath::pow(T, 3.0);
+  s = s + r.a7 * crmath::pow(T, 4.0);
+  return s * GAS_CONSTANT;
+}
+
+// Five-term heat capacity and enthalpy, which read a1..a5 of a range as the
+// c1..c5 of cp/R = c1 + c2 T + c3 T^2 + c4 T^3 + c5 T^4.
+double cp5(const RangeCoeff& r, double T) {
+  return GAS_CONSTANT * (r.a1 + r.a2 * T + r.a3 * (T * T) + r.a4 * (T * T * T) + r.a5 * (T * T * T * T));
+}
+double h5(const RangeCoeff& r, double T) {
   return GAS_CONSTANT * T *
-         (c1 + c2 * T / 2.0 + c3 * (T * T) / 3.0 + c4 * (T * T * T) / 4.0 + c5 * (T * T * T * T) / 5.0);
+         (r.a1 + r.a2 * T / 2.0 + r.a3 * (T * T) / 3.0 + r.a4 * (T * T * T) / 4.0 + r.a5 * (T * T * T * T) / 5.0);
 }
 
 // Fraction-weighted five-term forms of a mixture, from the range starting at
 // property `first` (P_NASA_LOW or P_NASA_HIGH).
 double cp5_mix(const SpeciesTable& prop, const MIX& mix, int first, double T) {
   double s = 0;
-  for (int i = 1; i <= NSPECIES; ++i) {
-    s = s + mix(i) * cp5(prop(first, i), prop(first + 1, i), prop(first + 2, i), prop(first + 3, i),
-                         prop(first + 4, i), T);
-  }
+  for (int i = 1; i <= NSPECIES; ++i) s = s + mix(i) * cp5(species_range(prop, i, first), T);
   return s;
 }
 double h5_mix(const SpeciesTable& prop, const MIX& mix, int first, double T) {
   double s = 0;
-  for (int i = 1; i <= NSPECIES; ++i) {
-    s = s + mix(i) * h5(prop(first, i), prop(first + 1, i), prop(first + 2, i), prop(first + 3, i),
-                        prop(first + 4, i), T);
-  }
+  for (int i = 1; i <= NSPECIES; ++i) s = s + mix(i) * h5(species_range(prop, i, first), T);
   return s;
 }
 
@@ -131,30 +162,13 @@
 
 // ---- species and coefficient sets ----
 
-double CALC_CP_COEFF(const COEFF& coeff, double T) {
-  const int o = range_offset(T);
-  double s = 0;
-  // The powers T^-2 .. T^4 are taken with a real exponent, each correctly
-  // rounded (T^-1 and T^2 are one IEEE operation; T^-2, T^3, T^4 are formed
-  // exactly first). T^0 and T^1 are exactly 1 and T, which is what the power
-  // function returns for them.
-  for (int k = 1; k <= 7; ++k) {
-    const int e = k - 3;
-    const double p = e == 0 ? 1.0 : (e == 1 ? T : crmath::pow(T, static_cast<double>(e)));
-    s = s + coeff(k + o) * p;
-  }
-  return s * GAS_CONSTANT;
-}
-
-double CALC_CP(const SpeciesTable& prop, int I, double T) { return CALC_CP_COEFF(species_coeff(prop, I), T); }
-
-double CALC_HF1_COEFF(const COEFF& coeff, double T) {
-  const TempPowers p(T);
-  const double* a = &coeff.v[static_cast<std::size_t>(p.o)];
-  return hf1(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], p);
-}
-
-double CALC_HF1(const SpeciesTable& prop, int I, double T) { return CALC_HF1_COEFF(species_coeff(prop, I), T); }
+double CALC_CP_COEFF(const COEFF& coeff, double T) { return cp7(range_at(coeff, T), T); }
+
+double CALC_CP(const SpeciesTable& prop, int I, double T) { return cp7(range_at(prop, I, T), T); }
+
+double CALC_HF1_COEFF(const COEFF& coeff, double T) { return hf1(range_at(coeff, T), TempPowers(T)); }
+
+double CALC_HF1(const SpeciesTable& prop, int I, double T) { return species_hf1(prop, I, TempPowers(T)); }
 
 double CALC_HF_COEFF(const STDCONST& c, const COEFF& coeff, double T) {
   return CALC_HF1_COEFF(coeff, T) - CALC_HF1_COEFF(coeff, c.TREF);
@@ -165,22 +179,17 @@
 }
 
 double CALC_S(const SpeciesTable& prop, int I, double T) {
-  const int b = P_NASA_LOW + range_offset(T);
-  const double a1 = prop(b, I), a2 = prop(b + 1, I), a3 = prop(b + 2, I), a4 = prop(b + 3, I);
-  const double a5 = prop(b + 4, I), a6 = prop(b + 5, I), a7 = prop(b + 6, I), b2 = prop(b + 8, I);
-  const double s = -a1 / (2.0 * (T * T)) - a2 / T + a3 * crmath::log(T) + a4 * T + a5 * (T * T) / 2.0 +
-                   a6 * (T * T * T) / 3.0 + a7 * (T * T * T * T) / 4.0 + b2;
+  const RangeCoeff r = range_at(prop, I, T);
+  const double s = -r.a1 / (2.0 * (T * T)) - r.a2 / T + r.a3 * crmath::log(T) + r.a4 * T + r.a5 * (T * T) / 2.0 +
+                   r.a6 * (T * T * T) / 3.0 + r.a7 * (T * T * T * T) / 4.0 + r.b2;
   return GAS_CONSTANT * s;
 }
 
 double CALC_G(const SpeciesTable& prop, int I, double T) {
-  const int b = P_NASA_LOW + range_offset(T);
-  const double a1 = prop(b, I), a2 = prop(b + 1, I), a3 = prop(b + 2, I), a4 = prop(b + 3, I);
-  const double a5 = prop(b + 4, I), a6 = prop(b + 5, I), a7 = prop(b + 6, I), b1 = prop(b + 7, I);
-  const double b2 = prop(b + 8, I);
+  const RangeCoeff r = range_at(prop, I, T);
   const double lnT = crmath::log(T);
-  const double g = -a1 / (2.0 * (T * T)) + a2 * (1.0 + lnT) / T + a3 * (1.0 - lnT) - a4 * T / 2.0 -
-                   a5 * (T * T) / 6.0 - a6 * (T * T * T) / 12.0 - a7 * (T * T * T * T) / 20.0 + b1 / T - b2;
+  const double g = -r.a1 / (2.0 * (T * T)) + r.a2 * (1.0 + lnT) / T + r.a3 * (1.0 - lnT) - r.a4 * T / 2.0 -
+                   r.a5 * (T * T) / 6.0 - r.a6 * (T * T * T) / 12.0 - r.a7 * (T * T * T * T) / 20.0 + r.b1 / T - r.b2;
   return GAS_CONSTANT * g;
 }
 
@@ -306,23 +315,19 @@
 // ---- older five-term forms ----
 
 double CALC_CP_REF(const SpeciesTable& prop, int I, double T) {
-  const int a = P_NASA_LOW;
-  return cp5(prop(a, I), prop(a + 1, I), prop(a + 2, I), prop(a + 3, I), prop(a + 4, I), T);
+  return cp5(species_range(prop, I, P_NASA_LOW), T);
 }
 
 double CALC_CP_HI(const SpeciesTable& prop, int I, double T) {
-  const int a = P_NASA_HIGH;
-  return cp5(prop(a, I), prop(a + 1, I), prop(a + 2, I), prop(a + 3, I), prop(a + 4, I), T);
+  return cp5(species_range(prop, I, P_NASA_HIGH), T);
 }
 
 double CALC_HF_REF(const SpeciesTable& prop, int I, double T) {
-  const int a = P_NASA_LOW;
-  return h5(prop(a, I), prop(a + 1, I), prop(a + 2, I), prop(a + 3, I), prop(a + 4, I), T);
+  return h5(species_range(prop, I, P_NASA_LOW), T);
 }
 
 double CALC_HF_HI(const SpeciesTable& prop, int I, double T) {
-  const int a = P_NASA_HIGH;
-  return h5(prop(a, I), prop(a + 1, I), prop(a + 2, I), prop(a + 3, I), prop(a + 4, I), T);
+  return h5(species_range(prop, I, P_NASA_HIGH), T);
 }
 
 double CALC_CP_OBSOLETE(const SpeciesTable& prop, const STDCONST& c, int I, double T) {
